The turtle's motion rules in MainTurtle are scattered and partly written twice. The play box's edges sit in two separate constant groups, the rule that holds a turtle already outside the box is spelled out once for steering and again for dashes, and the knock-back and sweep-off use bare numbers for animations and distances. Tuning the ride therefore means finding matching copies by hand. State the box, the hold rule, the dead-zone rule and the hit values once each, under readable names. States, move targets, speeds, animations and random draws must stay exactly as they are.

The weakness here is how the rules are written, not what they compute. The play box is one rectangle, yet kBoxLeft and kBoxRight stand in one anonymous namespace, while kBoxTop and kBoxBottom stand in another one further down. Someone who wants to resize the box has to know that both groups exist.

The hold rule has the same problem in a worse form. FollowTarget returns the turtle's own position when the turtle is already outside an edge and the pointer lies still further out. DashTargetX repeats that two-sided condition with the horizontal edges written in. A correction to a comparison in one function would silently miss the other, and steering and dashing would then disagree at the edge.

I put the two edges of an axis into a small BoxAxis value that also answers the hold question through LeadsFurtherOut. kBoxX and kBoxY then describe the whole box side by side. FollowTarget builds a BoxAxis from the low and high it is given, and DashTargetX asks kBoxX directly. The comparisons stay strict, so a turtle exactly on an edge still counts as inside.

The obvious alternative is to let DashTargetX call FollowTarget and clamp the result. That would be wrong for a held turtle. With x at 90 and the pointer at 50, the present code returns 90, whereas clamping the followed value would give 100 and pull the turtle inwards. The hold test and the clamp have to remain separate decisions, so only the test is shared. With x at 90 and the pointer at 95, the turtle is not held: FollowTarget gives 95 and DashTargetX gives 100, both today and afterwards.

ChooseMoveState also says one thing twice, because each axis compares its distance with kDeadZone and then picks a direction. The precedence of the vertical axis is only implied by the second assignment overwriting the first. I move the per-axis decision into AxisState and let ChooseMoveState return the vertical answer unless it is IDLE, in which case the horizontal answer decides. The precedence then shows in the expression itself.

Take a turtle at (400, 300) and the pointer at (500, 316). Today dx is 100, so the state first becomes MOVE_RIGHT, and then dy is 16, which exceeds 15, so the state ends as MOVE_DOWN. In the new form AxisState gives MOVE_DOWN for the vertical distance and that is returned at once. With the pointer at (500, 315) the vertical distance is exactly 15, which is not beyond the dead zone, so both forms give MOVE_RIGHT.

The hit code needs names more than structure. KnockBack carries 55, 100, 5 and 2, and SweepOff carries animation ids 7 and 8 as well as another 5. I read the two fives as the same slight upward drift, since y grows downwards in the scene, so both use kHitDrift. The two possible knocks become kFullKnock and kNudge, and KnockBack only chooses between them and adds the chosen offsets to its position. Both functions also begin by starting an animation at frame 0 and turning collision off, so that pair becomes StartHit.

The boundary of the nudge has to survive precisely. At (56, 300) with a speed of 200, the present code moves toward (-44, 295) at 300, and adding kFullKnock gives the same target and speed. At (55, 300) the comparison is false, so the target is (53, 300) in both forms. The full knock at 56 does reach a negative x, which sits a little awkwardly beside the comment about the screen edge, but changing that would alter play, so I leave the threshold alone.

Random draws deserve care because the C runtime generator is probably shared with the rest of the ride. SweepOff draws once, before the animation is set, and the draw stays an argument evaluated before StartHit runs. Steer is the trap: a helper that takes a start frame and sets the animation only when it differs would evaluate StartFrame on every update, even when the swimming animation is already running. That would shift later draws, so I leave Steer's animation check as it is and change only the edges it passes to FollowTarget.

KnockBack and SweepOff call MoveToward without recording m_targetX and m_targetY, unlike Steer and StartDash. It is tempting to unify that as well. However, other code may read the last steering target after a hit, and that would still have to be checked, so recording a knock's target is a behaviour question outside this work. The new lines keep the two hit functions silent about those members.

The class declaration needs nothing new. The added types and functions are local to the file, and StartHit only calls SetAnimation and DisableCollision, which are public on SpriteObject and its base. The static functions keep their signatures, which matters because the steering tests call ChooseMoveState, FollowTarget and DashTargetX directly. FollowTarget in particular is called there with its own low and high, including 100 and 500, so it cannot simply be narrowed to the fixed box.

Those steering tests are the main guard for the pure functions. They should pin a vertical distance of 15 against one of 16, a held turtle on either side of the box, and a dash whose pointer is outside while the turtle is inside. For the hits, a useful test would place the turtle at x 55 and at x 56 and compare the resulting heading and speed. It would also seed the generator and check which of the two knock-out animations SweepOff picks.

@@ -14,37 +14,67 @@
 
 namespace {
 constexpr float kDeadZone = 15.0f;
-constexpr float kBoxLeft = 100.0f;
-constexpr float kBoxRight = 700.0f;
+
+// The two edges of a box along one axis.
+struct BoxAxis {
+  float low;
+  float high;
+  // Whether a turtle at pos is already outside and the pointer lies further out on the same side.
+  constexpr bool LeadsFurtherOut(float pos, float pointer) const {
+    return (pos < low && pointer < pos) || (pos > high && pointer > pos);
+  }
+};
+// The play box.
+constexpr BoxAxis kBoxX{100.0f, 700.0f};
+constexpr BoxAxis kBoxY{100.0f, 500.0f};
+
+// The state for a distance along one axis; IDLE within the dead zone.
+int32_t AxisState(float distance, int32_t positive, int32_t negative) {
+  if (std::fabs(distance) > kDeadZone) return distance > 0 ? positive : negative;
+  return Game7Node::IDLE;
+}
 }  // namespace
 
 int32_t Game7Node::MainTurtle::ChooseMoveState(float x, float y, float px, float py) {
-  int32_t state = IDLE;
-  const float dx = px - x;
-  if (std::fabs(dx) > kDeadZone) state = dx > 0 ? MOVE_RIGHT : MOVE_LEFT;
-  const float dy = py - y;
-  if (std::fabs(dy) > kDeadZone) state = dy > 0 ? MOVE_DOWN : MOVE_UP;
-  return state;
+  const int32_t vertical = AxisState(py - y, MOVE_DOWN, MOVE_UP);
+  return vertical != IDLE ? vertical : AxisState(px - x, MOVE_RIGHT, MOVE_LEFT);
 }
 
 float Game7Node::MainTurtle::FollowTarget(float pos, float pointer, float low, float high) {
-  if ((pos < low && pointer < pos) || (pos > high && pointer > pos)) return pos;
-  return pointer;
+  return BoxAxis{low, high}.LeadsFurtherOut(pos, pointer) ? pos : pointer;
 }
 
 float Game7Node::MainTurtle::DashTargetX(float x, float px) {
-  if ((x < kBoxLeft && px < x) || (x > kBoxRight && px > x)) return x;
-  return std::clamp(px, kBoxLeft, kBoxRight);
+  return kBoxX.LeadsFurtherOut(x, px) ? x : std::clamp(px, kBoxX.low, kBoxX.high);
 }
 
 namespace {
-constexpr float kBoxTop = 100.0f;
-constexpr float kBoxBottom = 500.0f;
 constexpr float kCatchUpDistance = 100.0f;
 constexpr float kFastExtra = 100.0f;
 constexpr float kVortexExtra = 150.0f;
 // Where a knocked-out turtle is swept to: off the left edge.
 constexpr float kSweepX = -75.0f;
+// A turtle that is hit drifts slightly upwards.
+constexpr float kHitDrift = -5.0f;
+// The knock-out animations: the first is drawn one time in three.
+constexpr uint32_t kRareKnockoutAnimation = 7;
+constexpr uint32_t kUsualKnockoutAnimation = 8;
+
+// How far an obstacle throws the turtle from where it is.
+struct Knock {
+  float dx;
+  float dy;
+};
+constexpr Knock kFullKnock{-100.0f, kHitDrift};
+// Near the left edge the knock is a nudge, so the turtle is not thrown off the screen.
+constexpr Knock kNudge{-2.0f, 0.0f};
+constexpr float kNudgeZone = 55.0f;
+
+// What every hit begins with: its animation, and the collision off.
+void StartHit(SpriteObject& turtle, uint32_t animation) {
+  turtle.SetAnimation(animation, 0);
+  turtle.DisableCollision();
+}
 
 // The swimming animations start at one of their first frames, so turtles side by side do not swim
 // in step.
@@ -63,8 +93,8 @@
   if (GetAnimationId() != animation) SetAnimation(animation, StartFrame());
   // Close to the pointer the turtle glides on to its last target.
   if (m_state == IDLE) return;
-  m_targetX = FollowTarget(x, px, kBoxLeft, kBoxRight);
-  m_targetY = FollowTarget(y, py, kBoxTop, kBoxBottom);
+  m_targetX = FollowTarget(x, px, kBoxX.low, kBoxX.high);
+  m_targetY = FollowTarget(y, py, kBoxY.low, kBoxY.high);
   MoveToward(m_targetX, m_targetY, DistanceTo(px, py) > kCatchUpDistance ? speed + kFastExtra : speed);
 }
 
@@ -79,28 +109,20 @@
 void Game7Node::MainTurtle::StartDash(bool up, const Qel::Point2& pointer, float speed) {
   m_targetX = DashTargetX(GetX(), static_cast<float>(pointer.X()));
   m_state = up ? DASH_UP : DASH_DOWN;
-  m_targetY = up ? kBoxTop : kBoxBottom;
+  m_targetY = up ? kBoxY.low : kBoxY.high;
   SetAnimation(static_cast<uint32_t>(m_state), 0);
   MoveToward(m_targetX, m_targetY, speed + kFastExtra);
 }
 
 void Game7Node::MainTurtle::KnockBack(float speed) {
-  SetAnimation(kHitAnimation, 0);
-  DisableCollision();
-  const float x = GetX();
-  const float y = GetY();
-  // Near the left edge the knock is a nudge, so the turtle is not thrown off the screen.
-  if (x > 55.0f) {
-    MoveToward(x - 100.0f, y - 5.0f, speed + kFastExtra);
-  } else {
-    MoveToward(x - 2.0f, y, speed + kFastExtra);
-  }
+  StartHit(*this, kHitAnimation);
+  const Knock knock = GetX() > kNudgeZone ? kFullKnock : kNudge;
+  MoveToward(GetX() + knock.dx, GetY() + knock.dy, speed + kFastExtra);
 }
 
 void Game7Node::MainTurtle::SweepOff(float speed) {
-  SetAnimation(plat::win::rand() % 3 == 0 ? 7 : 8, 0);
-  DisableCollision();
-  MoveToward(kSweepX, GetY() - 5.0f, speed + kFastExtra);
+  StartHit(*this, plat::win::rand() % 3 == 0 ? kRareKnockoutAnimation : kUsualKnockoutAnimation);
+  MoveToward(kSweepX, GetY() + kHitDrift, speed + kFastExtra);
 }
 
 void Game7Node::MainTurtle::SwimInto(float x, float y, float speed) {
